The tests for keyword-coded speech stay well inside its limits. They pack at most three ids, reject only ids far outside the 12-bit range, and check an overlong line only for the plain packet. An off-by-one at any of these limits would go unnoticed, and the server would get wrong keyword ids or a truncated line. Please cover an id count that needs more than four bits, the lowest and highest valid ids with their invalid neighbours, speech that matches a keyword with an unusable id, and a keyword packet that only just fits its buffer.

The keyword-coded packet rests on 12-bit numbers: a count, then the ids, with the text behind them. The present checks show the layout well, but their values sit in the middle of the range. The largest list passed to packKeywords is { 0xFFF, 0x001, 0xABC }, so the largest count is 3. The ids that matchSpeechKeywords must leave out are 5000 and -2, which lie well outside 0..0xFFF. The overlong-line check calls buildSpeechPacket, which is the plain form.

That leaves room for mistakes that no check here would catch. With counts of 0 to 3, the upper eight bits of the count are always zero, so a packer that kept only the low four bits would still produce every expected byte. A range test written as less than kMaxKeywordId would still reject 5000 and -2 and still return 0x10 and 0x30 for "bank balance", yet it would lose the valid id 0xFFF. The header promises that ids outside 0..4095 are skipped, so both ends of that range belong in the tests.

For the count, I use sixteen ids, all 0xFFF. The count becomes 0x010, so its set bit falls in the first byte, and the first two bytes are 0x01 and 0x0F. The seventeen values take 204 bits, which is 25 and a half bytes, so the 26th byte is 0xF0 with four padding bits. A count cut to four bits would start with 0x00 instead. Repeating one id keeps the expected bytes easy to derive by hand, and it is fine here because packKeywordIds packs the list it is given; removing duplicates is the matcher's job.

For the range, one table gives the same pattern four ids: kMaxKeywordId + 1, kMaxKeywordId, 0 and -1. The line "bank" matches all four rows, so only the id decides what comes back, and the answer has to be 0 and kMaxKeywordId in that order. I write the limit through the constant because the header declares it for exactly this purpose. Zero deserves its place too, since it is easy to mistake for "no id".

The matcher's result also decides which form a line takes, so I want the same limit seen in a sent packet. The keyword file stores 16-bit ids, so it can hold 0x1000 even though the packet cannot. With "*bank*" loaded under 0x1000, "bank" has to leave as a plain packet of 22 bytes with type 0x00 and UTF-16 text. With "*guards*" loaded under 0xFFF, "guards" has to leave with type 0xC0 and the packed bytes 00 1F FF before its text. That packet is also 22 bytes long, so the type byte and the body tell the forms apart, not the length. I call sendUnicodeSpeech for both lines because it is not throttled, which keeps the speech budget out of the case.

The last limit is the buffer. A line of 40000 units is far too long for the plain form, but the keyword form has its own builder and ends in a single zero byte. I could feed it a huge text as well, but that would not show where the boundary lies. PacketStorage takes its size as a template argument, so a small buffer places the limit exactly. One id and "hi" need 12 header bytes, 3 packed bytes, 2 text bytes and the final zero, which makes 18. An 18-byte buffer has to succeed with length 18, and a 17-byte buffer has to fail because the terminator no longer fits.

I considered adding rows to the pattern table instead, but that table gives every pattern the id 7 and asks only whether anything matches, so it cannot express an id limit. The two arithmetic checks fit inside the packing and matching tests that already exist, while the sent packets and the buffer limit each read better as a test of their own.

No program code has to change, and every existing check stays as it is. The expected values follow from the declared contracts: 12-bit values with the high bits first, ids from 0 to 4095, and a failed build when a put does not fit. If one of the new checks failed, I would look for a fault in the packet code before touching the expectation.

@@ -23,6 +23,12 @@
     EXPECT_EQ(packKeywords({ 0x010, 0x020 }), (Bytes { 0x00, 0x20, 0x10, 0x02, 0x00 }));
     EXPECT_EQ(packKeywords({ 0xFFF, 0x001, 0xABC }), (Bytes { 0x00, 0x3F, 0xFF, 0x00, 0x1A, 0xBC }));
     EXPECT_EQ(packKeywords({}), (Bytes { 0x00, 0x00 }));
+    // Sixteen ids make the count 0x010, whose set bit lies in the first byte. The seventeen values
+    // are 204 bits, so four zero bits fill the 26th byte.
+    Bytes sixteenIds { 0x01, 0x0F };
+    sixteenIds.insert(sixteenIds.end(), 23, 0xFF);
+    sixteenIds.push_back(0xF0);
+    EXPECT_EQ(packKeywords(std::vector<int32_t>(16, 0xFFF)), sixteenIds);
 }
 
 // One row of the pattern table: a test name, a keyword pattern, a line of speech and whether the
@@ -73,6 +79,10 @@
     std::vector<SpeechKeyword> table { { "*bank*", 0x30 }, { "*balance*", 0x10 }, { "*bank*", 0x30 },
         { "*bank*", 5000 }, { "*bank*", -2 } };
     EXPECT_EQ(matchSpeechKeywords("bank balance", table), (std::vector<int32_t> { 0x10, 0x30 }));
+    // The ends of the range are ids like any other; one step outside either end is left out.
+    std::vector<SpeechKeyword> edges { { "*bank*", kMaxKeywordId + 1 }, { "*bank*", kMaxKeywordId }, { "*bank*", 0 },
+        { "*bank*", -1 } };
+    EXPECT_EQ(matchSpeechKeywords("bank", edges), (std::vector<int32_t> { 0, kMaxKeywordId }));
 }
 
 TEST(Utf8, OneToThreeBytesPerUnit)
@@ -169,6 +179,23 @@
     EXPECT_EQ(sent[1][3], 0xC9);
 }
 
+TEST_F(SpeechPackets, AKeywordWhoseIdDoesNotFitLeavesTheLinePlain)
+{
+    // The file holds 16-bit ids, so it can name one that 12 bits cannot carry.
+    loadKeywords({ { 0x1000, "*bank*" }, { 0xFFF, "*guards*" } });
+    sendUnicodeSpeech(u"bank", speech_type::kSay);
+    ASSERT_EQ(sent.size(), 1u);
+    Bytes plain = concatBytes({ { 0xAD, 0x00, 0x16, 0x00, 0x03, 0xE3, 0x00, 0x03, 'E', 'N', 'U', 0 },
+        unitsBigEndian(u"bank"), { 0, 0 } });
+    EXPECT_EQ(sent[0], plain);
+    // The highest id that fits is still coded: values 1, 0xFFF are 00 1F FF.
+    sendUnicodeSpeech(u"guards", speech_type::kSay);
+    ASSERT_EQ(sent.size(), 2u);
+    Bytes coded = concatBytes({ { 0xAD, 0x00, 0x16, 0xC0, 0x03, 0xE3, 0x00, 0x03, 'E', 'N', 'U', 0 },
+        { 0x00, 0x1F, 0xFF }, { 'g', 'u', 'a', 'r', 'd', 's', 0 } });
+    EXPECT_EQ(sent[1], coded);
+}
+
 TEST_F(SpeechPackets, ABlankLineGoesOutEmpty)
 {
     // A line of spaces alone is trimmed to nothing but still goes out, carrying only the
@@ -194,5 +221,16 @@
     EXPECT_FALSE(buildSpeechPacket(buffer, 0, 0, 0, speechLanguage(), std::u16string(40000, u'x')));
 }
 
+TEST_F(SpeechPackets, AKeywordLineNeedsRoomForItsLastByte)
+{
+    // 12 header bytes, 3 for the count and the id, 2 of text and the terminating 0 make 18.
+    PacketStorage<18> exact;
+    EXPECT_TRUE(buildKeywordSpeechPacket(exact, speech_type::kSay, 0, 0, speechLanguage(), { 0x123 }, "hi"));
+    EXPECT_EQ(exact.length(), 18u);
+    // One byte less leaves no room for the terminator, and the build fails.
+    PacketStorage<17> tooSmall;
+    EXPECT_FALSE(buildKeywordSpeechPacket(tooSmall, speech_type::kSay, 0, 0, speechLanguage(), { 0x123 }, "hi"));
+}
+
 } // namespace
 } // namespace test
